What the broker holds for subscribers should be replaced when the value they read has changed, and otherwise left to the heartbeat. Today that goes wrong in several ways. With a deadband, a change of exactly the deadband is sometimes published because of binary rounding, while a change between infinity, minus infinity and "nan" is missed. Leftover bytes behind a string's length cause a repeat of the same text. In Plain form, an answer after a failure can repeat an unchanged value. After a broker restart, known groups must come again even when the heartbeat exceeds the machine's uptime.

The file decides in isChanged() whether an item is worth a message, and that decision mixes what a subscriber can read with things that subscribers never see. Messages are retained by the broker, so the useful question is whether the retained copy still says the right thing. I want isChanged() and repeatAll() to answer that question, while the payloads themselves stay as they are.

The deadband comparison comes first. differ() takes two optional doubles and, when both are present, tests std::abs(*before - *now) > deadband. The deadband is documented as the change, as it is shown, up to which nothing is told, so a change equal to it should stay quiet. The shown numbers are decimals such as 4.3, however, and a double holds them only approximately.

A tag with a deadband of 0.1 shows how arbitrary the result is. From 4.2 to 4.3 the subtraction gives about 0.09999999999999964, which is not above 0.1, so nothing is published. From 4.3 to 4.4 it gives about 0.10000000000000053, which is above 0.1, so the same step is published. A deadband of one scaling step is a natural setting, and there the outcome depends on which decimals happen to be involved.

I allow for this rounding instead of changing the strict comparison. The error grows with the size of the operands, so the allowance is the sum of both magnitudes and the deadband, multiplied by the machine epsilon. For 4.3 and 4.4 that is roughly 2e-15, which covers the excess of about 5e-16, so both steps are now quiet. A change from 4.3 to 4.5 is still far beyond the limit.

For F32 items I use the epsilon of float. Whether shownNumber() hands back a widened float or a double parsed from the shown digits still has to be checked, but the wider allowance is right for the first case and harmless for the second. What it can hide is an excess over the deadband that is close to the resolution of the float itself.

An allowance that grows with the value needs a bound. At 10000000 the float epsilon alone would give about 2.4, so a change of 2 with a deadband of 0.5 would be swallowed. I therefore cap the allowance at a thousandth of the deadband, which is 0.0005 here, and the change of 2 is published as before. The cap also settles a deadband of 0: the allowance becomes 0, and any difference between two numbers still counts.

The second gap is in the same function. When neither side has a number, differ() returns false, because both has_value() calls are false. shownNumber() gives nothing for infinity and for what is no number, so with a deadband an item going from "inf" to "-inf" is treated as unchanged, although the payload would read differently. Subscribers keep the wrong text until something else causes a message.

For such values I compare the shown texts, "inf" against "-inf", and publish when they differ. I considered comparing their bytes, but "nan" has many bit patterns that all read the same, and a subscriber gains nothing from a repeat. The texts are made only for a list that has a value without a number on both sides, so ordinary numeric tags do no extra formatting. Arrays are handled per element: one text that differs is enough, and an element that gains or loses its number counts as changed at once.

Without a deadband, any differing byte counts at present. That is too broad for ValueType::String, which is a length byte followed by room for the characters. Take the bytes 2, 'O', 'N', 'F', 0 followed by 2, 'O', 'N', 0, 0. Both are the text ON, yet the comparison of state.data with state.publishedData sees a difference and the text goes out again. I now compare the length byte and as many characters as it announces. answered() checks the bytes with decodeValues(), which fails when the length is beyond the room, so the length can be trusted here. Other types keep the comparison of all bytes.

The Plain form has a related flaw. failed() publishes nothing there, since the payload has no place for quality, but the cause is kept in the state. If a heartbeat repeats the last value meanwhile, noteAsPublished() copies that cause into publishedCause. The next good answer clears the cause, the two differ, and an identical payload is published. I leave causes out of the comparison in Plain form and keep recording them. A first publication still always counts, so an item that failed before its first answer is published when that answer comes. Record and Group form still react to every change of cause.

Repeating groups fails for a different reason. repeatAll() resets group.publishedAt to Time() and relies on the condition now - group.publishedAt >= heartbeat in endPoll(). The steady clock usually counts from boot. On a machine that has been up for 60 seconds with a heartbeat of 3600 seconds, the condition compares 60 with 3600 and the group is not due. The broker that has just lost everything then gets no group until a member answers or fails again or the heartbeat has passed since boot.

I considered a much earlier sentinel time, but subtracting it could overflow, and it would still be a trick. Marking the group as changed states the intent directly, and endPoll() already publishes changed groups on every call. I mark a group only when at least one member is known, so repeatAll() before the first answer does not produce an empty group message. The publishedAt of the group can stay as it is, because the mark no longer depends on it. Items outside groups already rely on wasPublished and need no change.

The helpers stay in the anonymous namespace, and State keeps its members. The last published bytes are available in publishedData, so the earlier texts can be derived from them when needed. I also let numbersOf() take decoded values instead of bytes, because the deadband check needs the same values again for the texts and should not decode the new bytes twice.

Tests should pin the steps 4.2 to 4.3 and 4.3 to 4.4 with a deadband of 0.1, a change of 2 at 10000000 with a deadband of 0.5, and "inf" to "-inf" with a deadband. They should also cover a string whose unused room changes, and a Plain item that fails, is repeated by the heartbeat and then answers with the same bytes. For groups, a clock value smaller than the heartbeat followed by repeatAll() and endPoll() should give one message, and none while no member is known.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <string>
 #include <utility>
@@ -18,21 +19,69 @@
 // Between two looks for heartbeats, so that thousands of items are not looked at after every request.
 constexpr std::chrono::milliseconds kHeartbeatLookInterval(250);
 
-// One optional number for each decoded value, as shownNumber gives it; these are what a deadband
-// is compared against.
-std::vector<std::optional<double>> numbersOf(const Tag &tag, const QByteArray &data)
+// The largest share of a deadband that may pass for rounding. Without it a real change of a very large
+// number would be taken for rounding, too.
+constexpr double kLargestRoundingShare = 0.001;
+
+// One optional number for each value, as shownNumber gives it; these are what a deadband is
+// compared against.
+std::vector<std::optional<double>> numbersOf(const Tag &tag, const std::vector<Value> &values)
 {
     std::vector<std::optional<double>> numbers;
-    for (const Value &value : decodeValues(tag.item, data))
+    numbers.reserve(values.size());
+    for (const Value &value : values)
         numbers.push_back(shownNumber(tag, value));
     return numbers;
 }
 
-bool differ(std::optional<double> before, std::optional<double> now, double deadband)
-{
-    // With both numbers present the difference must exceed the deadband: 20.0 and 20.4 with
-    // deadband 0.5 count as equal. One present and one absent always differ; two absent never do.
-    return before && now ? std::abs(*before - *now) > deadband : before.has_value() || now.has_value();
+// How much further apart than they are two shown numbers may seem, as neither they nor the deadband
+// need have an exact binary form. It is 0 for a deadband of 0, with which every difference counts.
+double roundingOf(const Tag &tag, double before, double now)
+{
+    const double deadband = *tag.deadband;
+    const double precision = tag.item.type == ValueType::F32
+                                 ? double(std::numeric_limits<float>::epsilon())
+                                 : std::numeric_limits<double>::epsilon();
+    const double rounding = (std::abs(before) + std::abs(now) + deadband) * precision;
+    return std::min(rounding, deadband * kLargestRoundingShare);
+}
+
+// Whether any value of a tag with a deadband reads otherwise than it was published last.
+bool isBeyondDeadband(const Tag &tag, const QByteArray &publishedData,
+                      const std::vector<std::optional<double>> &publishedNumbers, const QByteArray &data)
+{
+    const std::vector<Value> values = decodeValues(tag.item, data);
+    const std::vector<std::optional<double>> numbers = numbersOf(tag, values);
+    std::vector<int> withoutNumbers;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const std::optional<double> before = publishedNumbers[i];
+        const std::optional<double> now = numbers[i];
+        // One present and one absent always differ.
+        if (before.has_value() != now.has_value())
+            return true;
+        // With both present the difference must exceed the deadband: 4.3 and 4.4 with deadband 0.1
+        // count as equal, though their doubles are a little more than 0.1 apart.
+        if (!now)
+            withoutNumbers.push_back(int(i));
+        else if (std::abs(*before - *now) > *tag.deadband + roundingOf(tag, *before, *now))
+            return true;
+    }
+    if (withoutNumbers.empty())
+        return false;
+    // Infinity and what is no number have only their texts to be told apart by.
+    const QStringList textsBefore = shownTexts(tag, decodeValues(tag.item, publishedData));
+    const QStringList textsNow = shownTexts(tag, values);
+    return std::any_of(withoutNumbers.begin(), withoutNumbers.end(),
+                       [&](int index) { return textsBefore[index] != textsNow[index]; });
+}
+
+// The bytes that the values are made of. Behind the characters of a string, whose number is in its
+// first byte, the rest of its room may hold anything.
+QByteArray bytesOfValues(const Item &item, const QByteArray &data)
+{
+    if (item.type != ValueType::String || data.isEmpty())
+        return data;
+    return data.left(1 + int(quint8(data.at(0))));
 }
 
 } // namespace
@@ -85,28 +134,29 @@
     State &state = states[size_t(item)];
     state.cause = cause;
     // A Plain payload has no place for quality, so a failure is not published there and the last
-    // value stays; the cause is kept all the same, and its clearing by the next answer counts as a
-    // change.
+    // value stays; the cause is kept all the same, but its clearing by the next answer is no change
+    // to those who read the value alone.
     if (form != PayloadForm::Plain && isChanged(tags[size_t(item)], state))
         publishChange(item, now);
 }
 
 bool ItemMessages::isChanged(const Tag &tag, const State &state) const
 {
-    // A first publication, or a change of quality or cause, always counts, whatever the bytes.
-    if (!state.wasPublished || state.cause != state.publishedCause)
+    // A first publication always counts, whatever the bytes.
+    if (!state.wasPublished)
+        return true;
+    // So does a change of quality or cause, but for a Plain payload, which shows neither.
+    if (form != PayloadForm::Plain && state.cause != state.publishedCause)
         return true;
     if (state.data == state.publishedData)
         return false;
-    // Without a deadband any differing byte counts; a publication without data had no numbers to
-    // compare with.
-    if (!tag.deadband || state.publishedData.isNull())
+    // A publication without data had nothing to compare with.
+    if (state.publishedData.isNull())
         return true;
-    const std::vector<std::optional<double>> numbers = numbersOf(tag, state.data);
-    for (size_t i = 0; i < numbers.size(); ++i)
-        if (differ(state.publishedNumbers[i], numbers[i], *tag.deadband))
-            return true;
-    return false;
+    if (tag.deadband)
+        return isBeyondDeadband(tag, state.publishedData, state.publishedNumbers, state.data);
+    // Without a deadband any differing byte of the values counts.
+    return bytesOfValues(tag.item, state.data) != bytesOfValues(tag.item, state.publishedData);
 }
 
 void ItemMessages::publishChange(int item, Time now)
@@ -131,7 +181,7 @@
     state.publishedAt = now;
     // Numbers are kept only where a deadband will need them.
     if (tag.deadband && !state.data.isNull())
-        state.publishedNumbers = numbersOf(tag, state.data);
+        state.publishedNumbers = numbersOf(tag, decodeValues(tag.item, state.data));
 }
 
 void ItemMessages::publish(int item, Time now)
@@ -226,7 +276,8 @@
     if (form == PayloadForm::Group) {
         for (Group &group : groups) {
             const auto isKnown = [this](int item) { return states[size_t(item)].isKnown(); };
-            // A changed group is published at every endPoll(), a heartbeat only at a look and only
+            // A group that changed, or that repeatAll() marked as if it had, is published at every
+            // endPoll(), a heartbeat only at a look and only
             // when at least one member is known.
             const bool isBeat = looks && now - group.publishedAt >= heartbeat &&
                                 std::any_of(group.items.begin(), group.items.end(), isKnown);
@@ -242,12 +293,15 @@
 
 void ItemMessages::repeatAll()
 {
-    // With wasPublished false, isChanged() and isDue() hold for every known item; the cleared
-    // times make groups and the next look due at once.
+    // With wasPublished false, isChanged() and isDue() hold for every known item that has something
+    // to send; the cleared time makes the next look due at once.
     for (State &state : states)
         state.wasPublished = false;
+    // Groups are marked as changed. A cleared time would not do for them: the clock may have started
+    // less than a heartbeat ago. A group of which nothing is known has nothing to repeat.
+    const auto isKnown = [this](int item) { return states[size_t(item)].isKnown(); };
     for (Group &group : groups)
-        group.publishedAt = Time();
+        group.isChanged = std::any_of(group.items.begin(), group.items.end(), isKnown);
     nextLook = Time();
 }
 
